`search_documents` always ranks all the documents of a language. A caller who wants hits from some documents only, such as one folder or the files a user has selected, must filter the returned page afterwards. That page may then hold few or none of them, while better matches sit on later pages.

Add an optional `within` argument that takes a collection of document names. Ranking and paging should then cover just those documents. Names the language does not have are ignored, and a plain string is refused with a `TypeError`. Calls without `within` keep their present results.

`search_documents` takes a query, an optional language, a page number and a page size. In the exact path it computes `np.inner` of the query's embedding with the whole document matrix, sorts every score with `argsort`, and walks the ranks that `slice_span` gives for the page. Nothing in the signature lets a caller say which documents matter, so the page is always cut from the ranking of the whole language.

Filtering afterwards does not make up for that. Suppose the names are `a.txt`, `b.txt` and `c.txt`, their scores are 0.9, 0.2 and 0.5, and the caller wants only `b.txt` and `c.txt` with one result per page. Today page 1 holds `a.txt`, so the caller's filter leaves an empty page, although `c.txt` is a good match on page 2. The caller would have to keep fetching pages until enough wanted names turn up, which means repeating the whole search for each one.

The restriction therefore has to apply before the page is cut, and this function is the place where the scores, the names and the page bounds meet. I add `within` as the last parameter with a default of `None`. Existing positional and keyword calls keep their meaning, and with `None` they take the same two paths as before.

In the exact path I still score the whole matrix and then pick the wanted rows out of `scores`. The alternative is to index the matrix first and multiply only those rows, which is cheaper for a very small selection. However, it copies the selected rows on each search, and a product over a different set of rows can differ in the last bits. Selecting from the full result gives each document the very score that an exact search without `within` gives it, and it leaves the use of `document_matrix` alone.

After the selection, `argsort` returns positions in the shortened array and no longer document rows. The loop has to keep the two apart: the position indexes `scores`, while `rows[position]` is the row that `add_hit` needs for the name. Without `within`, position and row are the same number. Mixing them up would report a correct score under the wrong name, which is the easiest mistake to make here.

With the example above, `rows` becomes [1, 2] and `scores` becomes [0.2, 0.5]. `argsort` gives [0, 1] and `n` is 2. Page 1 covers rank 0, which reads position 1, and that maps to row 2, so the hit is `c.txt` with 0.5. Page 2 reads position 0, which maps to row 1, so the hit is `b.txt` with 0.2. Page 3 starts past the end, and `slice_span` clips it to an empty span.

The approximate path needs a decision as well. `approximate_rows` receives the key, the embeddings, the query's embedding and the page bounds, but no names, so the rows it returns are those of the unrestricted ranking. Filtering them would bring back the short pages I want to remove. Teaching it about names would change its declaration, which other source files share. A restricted search therefore skips it and is ranked exactly. On a large key this costs a full product, which I accept because the result is then right. It also means that a score there may differ slightly from the one the approximate path reports, since that path multiplies only the page's rows.

I turn `within` into a set before anything else happens. A list would make each lookup linear in its length, and a generator would be used up by the first lookup. A set built once avoids both, and it also isolates the search from a caller that changes its collection while the model runs. `PySet_New` already raises the host's `TypeError` for something that is not iterable or holds unhashable items, so I let that error through. Because the set is built first, a bad argument fails before language detection or encoding.

A plain string needs its own check. It is iterable, so `within="a.txt"` would become a set of single characters and quietly match nothing. That looks like a search without results rather than a mistake in the call, so I raise a `TypeError` that says what is expected. An empty collection is different: it is a valid request for no documents, and it gives an empty page.

The rows are collected by walking the document names once and keeping each row whose name is in the set. If two rows share a name, both are kept, which fits a restriction by name. Names that the language does not have match no row and are ignored, so a caller can pass a selection that spans several languages. I bound the walk by the shorter of the score count and the name count. A row beyond either one has no score or no name, and another thread may be adding documents while the search runs.

Ties deserve a short remark. The code leaves the order of equal scores to numpy's quicksort, and that order can depend on the array being sorted. Two equally scored documents may thus appear in a different order in a restricted search than in a full one. I see no reason to promise more than the present code does.

Tests should pin down the example with one result per page, checking the name and the score on pages 1 and 2, because that catches a confusion of positions and rows. They should also cover an unknown name, an empty list, a generator, a string that raises `TypeError`, and a name held by two rows. One case should lower the threshold for the approximate path, probably `APPROXIMATE_FROM`, and check that a restricted page is still full. Finally, a call without `within` should return the same hits as one that passes `within=None`.

@@ -1,9 +1,11 @@
 // Answering a query: the query's embedding against those of one language's
-// documents, ranked by inner product, one page of hits.
+// documents, ranked by inner product, one page of hits. A search may be kept
+// to some of the documents, given by name.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "finderysb.hpp"
@@ -95,6 +97,33 @@
 
 // ---- search_documents --------------------------------------------------------
 
+// The names a caller gives as `within`, as a set of our own: each document is
+// looked up in it once, an iterator is read here and nowhere else, and the
+// caller may change its collection while the model runs.
+py::object name_set(py::handle within) {
+    // A string is an iterable of its characters: it would match no document
+    // and look like a search without results.
+    if (PyUnicode_Check(within.ptr()))
+        wr::raise(PyExc_TypeError, {"within must be a collection of document names, not a string"});
+    PyObject* names = PySet_New(within.ptr());
+    if (!names) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(names);
+}
+
+// The rows, ascending, of the documents whose name is in `wanted`, among the
+// first `scored` ones. Rows that share a wanted name are all taken; a wanted
+// name that no document has is ignored.
+std::vector<std::int64_t> rows_within(py::handle document_names, py::handle wanted,
+                                      std::size_t scored) {
+    std::vector<std::int64_t> rows;
+    // Another thread may be adding documents: a row needs a score and a name.
+    const std::size_t n = std::min(scored, py::len(document_names));
+    for (std::size_t row = 0; row < n; ++row)
+        if (wr::contains(wanted, document_names[py::int_(row)]))
+            rows.push_back(static_cast<std::int64_t>(row));
+    return rows;
+}
+
 // A slice bound as the host clamps it: an integer (or an object with
 // __index__), saturated to the range of indices.
 std::int64_t slice_bound(py::handle value) {
@@ -105,7 +134,13 @@
 
 py::tuple search_documents(py::object engine, py::object query,
                            py::object detected_search_language, py::object page,
-                           py::object results_per_page) {
+                           py::object results_per_page, py::object within) {
+    // None searches all the documents of the language. Anything else is read
+    // first, so that a wrong argument fails before the model runs.
+    const bool restricted = !within.is_none();
+    py::object wanted;
+    if (restricted) wanted = name_set(within);
+
     py::object key = engine.attr("model_main");
     py::object models = engine.attr("multilang_models");
     py::object names = engine.attr("document_names");
@@ -149,7 +184,11 @@
         hits.append(hit);
     };
 
-    if (auto page = approximate_rows(engine, key, embeddings, embedding, slice_bound(start), slice_bound(stop))) {
+    // The lists choose a page's rows without regard to names, so a search
+    // within some of the documents is ranked exactly, however large the key.
+    if (auto page = restricted ? std::nullopt
+                               : approximate_rows(engine, key, embeddings, embedding,
+                                                  slice_bound(start), slice_bound(stop))) {
         // Scored as np.inner scores them, for the page's rows alone.
         const std::vector<std::int64_t>& rows = page->rows;
         py::array_t<std::int64_t> taken(static_cast<py::ssize_t>(rows.size()), rows.data());
@@ -159,6 +198,15 @@
     }
 
     py::object scores = np.attr("inner")(embedding, document_matrix(embeddings));
+    // Restricted before the ranking, so that pages are cut from the wanted
+    // documents alone; taken from the full product, so that each keeps the
+    // score it has in an exact search of all the documents.
+    std::vector<std::int64_t> rows;
+    if (restricted) {
+        rows = rows_within(document_names, wanted, py::len(scores));
+        py::array_t<std::int64_t> taken(static_cast<py::ssize_t>(rows.size()), rows.data());
+        scores = py::object(scores[taken]);
+    }
     // numpy's own sort, so that equal scores come in numpy's order.
     auto order = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(
         np.attr("argsort")(scores, py::arg("axis") = py::none(), py::arg("kind") = "quicksort",
@@ -170,8 +218,11 @@
     const wr::ranking::Span span = wr::ranking::slice_span(n, slice_bound(start), slice_bound(stop));
     auto ranked = order.unchecked<1>();
     for (std::size_t rank = span.begin; rank < span.end; ++rank) {
-        py::int_ row(ranked(static_cast<py::ssize_t>(n - 1 - rank)));
-        add_hit(row, scores[row]);
+        // A position in `scores`: the document's row, unless only some of the
+        // rows were taken.
+        const std::int64_t position = ranked(static_cast<py::ssize_t>(n - 1 - rank));
+        const std::int64_t row = restricted ? rows[static_cast<std::size_t>(position)] : position;
+        add_hit(py::int_(row), scores[py::int_(position)]);
     }
     return py::make_tuple(query, hits);
 }
@@ -181,7 +232,7 @@
 void init_search(py::handle cls) {
     wr::def_method(cls, "search_documents", &search_documents, py::arg("query"),
                    py::arg("detected_search_language") = py::none(), py::arg("page") = 1,
-                   py::arg("results_per_page") = 10);
+                   py::arg("results_per_page") = 10, py::arg("within") = py::none());
 }
 
 }  // namespace finderysb
